Skip over runs of unmeasured elements in `repeatAdd` even when the step does not move the sum, or when it lands on rounding ties.

`repeatAdd` is meant to take long runs in a few operations. If the start is zero or a power of two and the step leaves it unchanged, it still does one addition per element. It does the same across a whole binade where the step is a rounding tie. A gap that cancels the typical length is enough to trigger this, so a long list pays for every row. Results must stay bit for bit those of adding one at a time.

`repeatAdd` promises the result of `count` separate additions without doing them all. Its comment explains how: within one binade the sums share a spacing `u`, so a move seen once can be multiplied. The same comment lists what is excluded from that, namely edges, ties, zero, subnormals, inf and NaN, and those go one addition at a time. Most of these exclusions cost only a few additions, because the sum soon leaves the awkward spot. Two of them can last for the whole run.

The first is a sum that does not move. The present code does recognise this with `if (moved == 0) return y;`, but that line comes after the test of `ap` and `ay` against `lo` and `hi`. A sum sitting exactly on a binade's lower edge is sent back by `continue` before it gets there, and zero is excluded as well. Normally the next addition carries the sum away from the edge. When the step changes nothing, the sum is on the edge again every time, and the loop runs down `count` one by one.

This does not need exotic input. The step for an unmeasured element is the typical length plus the gap, so a gap of -22 with a typical length of 22 gives a step of 0. With a start of 16 and a count of 1,000,000, the present code performs a million additions and returns 16. A start of 0 behaves the same way, and the layout base class does ask for its total with origin 0. An origin such as 17 is inside its binade and returns after the first addition, so the cost depends on the padding in a way nobody would expect.

The remedy is to ask the question earlier and without reference to binades. If `prev + step` has the same bits as `prev`, the next addition has the same operands and gives the same result, and so do all those after it. `sameBits` is the right comparison here, because `==` would treat 0 and -0 as equal although they can differ in what the caller gets back. Placed right after the `count == 0` check, this covers zero, powers of two and everything between. Both starts above then finish after one addition. It also makes the `moved == 0` return redundant, since a sum that reaches that point has certainly changed, and the later division by `std::fabs(grow)` stays safe.

The second case is the tie, where the step falls exactly halfway between two multiples of `u`. The present code refuses to jump whenever `std::fabs(step - moved) == u * 0.5`, on the ground that a tie rounds by the sum's last bit. That is true, but it only matters once. A tie rounds to the even neighbour, so its result has a clear last bit, and the next addition starts from an even sum. From then on each result is even and each move is the same.

Take a start of 2^53 + 2 with a step of 3, where `u` is 2. The sums run 2^53 + 4, 2^53 + 8, 2^53 + 12: the first move is 2 because the start is odd in units of `u`, and the following ones are 4. Today each of these additions is seen as a tie and goes singly, right through the binade. With the new rule the first addition is still taken alone because `prev` has its last bit set. The second starts from an even sum, so its move of 4 can be multiplied. Sums this large are not layout positions, but a length with a moderately long binary fraction meets the same situation at smaller sums.

There is a trap at the very bottom of the normal range. There `u` is the smallest subnormal, so `u * 0.5` underflows to 0 and an exact addition looks like a tie. Today that only makes the loop slow. If I kept the comparison and added the parity check, a sum with an odd last bit and an even step would still never qualify. So a rounding loss of 0 has to count as exact before the comparison with half the spacing.

I considered widening `lo` to include the edge itself. That would repair powers of two but not zero, and it would weaken a bound the jump depends on, because below the edge the spacing is finer. Handling a zero step in the caller would also miss a small non-zero step that rounds away. The jump arithmetic itself, with `room`, `fit` and the bounds, does not need to change: for a tie from an even sum the move is an even multiple of `u`, and the sums it passes through stay within the same limits.

Subnormal sums that really move still go singly, which I accept because element lengths do not get there. The comment above the function has to be rewritten, since it says that ties and zero are always taken one at a time.

Returned values should not change anywhere, so tests need two angles. One compares `repeatAdd` with plain additions bit for bit, for ties from odd and even starts, with both signs of step, and for counts that cross a binade. The other uses counts around two billion for a step of 0 from 0 and from 16, where adding one at a time would be plainly noticeable.

@@ -1,11 +1,31 @@
 #include "ui/layouts/supportClasses/ElementSizeTable.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameValue(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the last bit of the significand is set; the result of a tie always has it clear.
+bool lastBitSet(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 1) != 0;
+}
+
+// Whether the additions after prev + step move the sum by `moved` again, as prev + step did,
+// while the sums keep to one binade of spacing u.
+bool moveRepeats(double prev, double moved, double step, double u) {
+    const double lost = std::fabs(step - moved);  // what rounding changed, at most u / 2
+    // Exact; asked first because u / 2 underflows to 0 in the lowest binade.
+    if (lost == 0) return true;
+    if (lost != u * 0.5) return true;
+    // A tie goes to the even neighbour: from an even sum every move is the same, from an
+    // odd one the first move can differ from those that follow.
+    return !lastBitSet(prev);
+}
 }  // namespace
 
 double ElementSizeTable::at(int index) const {
@@ -209,9 +229,13 @@
 }
 
 // Within one binade (magnitudes [L, 2L), spacing u) every sum is a multiple of u, so once
-// a step has been seen to move the sum by d' (step rounded to u, not a tie), each further
-// step that stays clear of the binade's edges moves it by d' exactly: those are taken at
-// once. Everything else (edges, ties, zero, subnormals, inf, NaN) goes one addition at a time.
+// a step has been seen to move the sum by d' (step rounded to u), each further step that
+// stays clear of the binade's edges moves it by d' exactly: those are taken at once.
+// A tie (step halfway between two multiples of u) rounds to the even one, so only its first
+// move can differ; the jump then waits for the next addition, which starts from an even sum.
+// A sum that a step leaves as it was, bit for bit, is left so by all further steps, whatever
+// its magnitude: that ends the run at once, at zero and on a binade's edge too.
+// Everything else (edges, moving off zero, subnormals, inf, NaN) goes one addition at a time.
 double ElementSizeTable::repeatAdd(double start, double step, long count) {
     double y = start;
     while (count > 0) {
@@ -219,6 +243,9 @@
         y = prev + step;
         --count;
         if (count == 0) break;
+        // The next addition would have the same operands. Asked before the binade is looked
+        // at: a sum resting on zero or on a power of two never gets clear of the edge.
+        if (sameBits(y, prev)) return y;
         if (!std::isfinite(y)) {
             if (std::isnan(y) || std::isfinite(step) || step == y) return y;  // stays where it is
             continue;
@@ -231,8 +258,8 @@
         double ap = std::fabs(prev), ay = std::fabs(y);
         if (ap < lo || ap > hi || ay < lo || ay > hi) continue;
         double moved = y - prev;  // exact: both are multiples of u within the binade
-        if (std::fabs(step - moved) == u * 0.5) continue;  // a tie rounds by the sum's last bit
-        if (moved == 0) return y;                          // every further step rounds back
+        // Not zero either: a sum that stays where it is has returned above.
+        if (!moveRepeats(prev, moved, step, u)) continue;  // a tie from an odd sum; y is even
         double sign = std::signbit(y) ? -1 : 1;
         double grow = sign * moved;  // change of the magnitude per step
         double room = grow > 0 ? hi - ay : ay - lo;
